The SDL key tests check some key families from samples only. F2 to F9 are missing between F1 and F10, several keypad digits are untested with and without NumLock, and the French top row is only partly covered. A wrong code for one of those keys would pass unnoticed. Please cover these keys, along with Ctrl with each letter and Alt with each letter and digit. Typed text should also be checked for German letters, box and block characters, the first upper code and the ends of printable ASCII. Existing checks and the program's behaviour stay as they are.

These tests guard the two functions that turn SDL input into PC key text, pcKeyPress and pcTypedKeys. pcKeyPress runs whenever the player presses a key and pcTypedKeys whenever the layout types text, so they are the likeliest code here to be rewritten for speed, for example as lookup tables. The speed of the test itself does not matter. What I can usefully do in this file is make such a rewrite safe, and that means checking the keys that are currently skipped.

The gaps are easy to see in the table. The function keys go from F1 with ext(59) straight to F10 with ext(68), and then on to F11 with 133 and F12 with 134. The two ends are right, but nothing between them is asked for in that run of rows. An implementation that computes the code by offset cannot easily go wrong there, while one with a written-out list can have a single bad entry. The current rows would accept both.

The keypad has the same weakness. With NumLock on, the rows ask for 8, 4, 6 and 2, which are the movement keys. The digits 0, 1, 3, 5, 7 and 9 are absent beside them, although they matter as soon as a number is typed on the keypad. With NumLock off, I also want 0, 1, 3 and 9. By the constants in key_buffer.h these are Insert at 82, End at 79, Page Down at 81 and Page Up at 73.

The top row outside a line is meant to give digits by place, whatever the layout types. The comment above those rows uses a French layout as its example, yet only places 2 and 0 are tried with that layout's accented characters. I add the rest of the French row: ampersand at 1, the double quote at 3, the apostrophe at 4, the left parenthesis at 5, minus at 6, 0xE8 at 7, underscore at 8 and 0xE7 at 9. These key codes mix ASCII punctuation with Latin-1 letters, so the punctuation has to yield to the place just as the letters do.

As an example, take SDLK_KP_9 with no modifier and NumLock off. The present rows around the keypad digits never pass it, so a result of ext(71) instead of ext(73) would raise no failure there. With the new row, pcKeyPress must report typed as false and give the two characters "\0" and 73. Because extendedKey builds a std::string holding both characters, the comparison covers the code and does not stop at the leading zero.

Ctrl and Alt are a different matter, because they concern whole alphabets. The table probably samples them already, and those samples stay. Thirty-six more rows for Alt and twenty-six for Ctrl would bury the interesting cases, so I prefer two short tests that walk the keys. The rule for Ctrl is a single expression: the expected character is the letter's place in the alphabet, so 'y' must give the character 25.

For Alt, the codes follow the physical rows of the PC keyboard and not the alphabet. I therefore describe each row by its keys and its first code: the digits from 120, the row starting at Q from 16, the row starting at A from 30 and the row starting at Z from 44. Alt with P is the tenth key of its row, so the walk expects 16 plus 9, which is 25. Alt with 0 comes last in the digit row and is expected at 129. I could compare with altScanCode from key_buffer.h instead, but pcKeyPress probably relies on that function, and the test would then repeat any mistake it contained.

Both walks need a believable scan code for each key. SDL numbers the letter places consecutively from A, and the digit places from 1 to 9, with 0 after 9. A small helper, placeOf, turns the character into its place on a US keyboard. I treat 0 separately so that the arithmetic for the other digits stays obvious. The key code needs no such step, because SDL uses the ASCII value of a printable key as its key code.

Typed text has gaps of its own. The rows near the French one show accented letters that decode from two bytes, and the euro sign, which takes three bytes and is dropped. None of those neighbouring rows has a three-byte character that must survive, so a decoder that lost all such characters would satisfy them. The string "\xE2\x95\x90\xE2\x96\x88" holds U+2550 and U+2588, and the new row expects 0xCD followed by 0xDB.

The other text rows aim at edges. The German letters ä, ö, ü and ß must give 0x84, 0x94, 0x81 and 0xE1, which are scattered through the upper half and not in Unicode order. The letter Ç must give 0x80, the first code above ASCII, where an off-by-one error in a reverse table would show. A space and a tilde are the first and last printable ASCII characters, so they catch a filter for control characters and delete that takes one character too many on either side.

Failure messages deserve some care, since a loop that only says that two strings differ is little help. The table cases already print their names, and the new walks print the modifier and the key, such as "alt+p". The typed flag is checked in the walks as well as the text, because a caller that sees typed set would wait for a character from the layout. The opening comment says that both functions are tested from tables, with the case's name in the message, so it has to mention the walks too.

All the expected values come from the constants in key_buffer.h, from the PC keyboard's standard codes or from code page 437 itself. I expect them to hold for the program as it stands, but that still has to be confirmed by running the suite. No existing expectation changes, and the program's own sources need no change.

@@ -3,7 +3,8 @@
  * its key code, place, modifiers, NumLock and whether a line is being typed; it either gives a
  * text or says that the character will come as typed text. pcTypedKeys turns such typed UTF-8 text
  * into code page 437 characters, one key each. Both are tested from tables, with the case's name
- * in the failure message.
+ * in the failure message. Ctrl with the letters and Alt with the letters and digits follow simple
+ * rules, so they are also walked key by key, with the key in the message.
  */
 #include "platform/hosts/sdl/sdl_keys.h"
 
@@ -70,7 +71,15 @@
     // Outside a line the top-row keys give their digits by place, whatever
     // the layout types there (é, _, & on a French one).
     {"top-row digit outside a line", SDLK_8, SDL_SCANCODE_8, KMOD_NONE, false, false, "8"},
+    {"top-row 1 of another layout", SDLK_AMPERSAND, SDL_SCANCODE_1, KMOD_NONE, true, false, "1"},
     {"top-row 2 of another layout", 0xE9, SDL_SCANCODE_2, KMOD_NONE, true, false, "2"},
+    {"top-row 3 of another layout", SDLK_QUOTEDBL, SDL_SCANCODE_3, KMOD_NONE, true, false, "3"},
+    {"top-row 4 of another layout", SDLK_QUOTE, SDL_SCANCODE_4, KMOD_NONE, true, false, "4"},
+    {"top-row 5 of another layout", SDLK_LEFTPAREN, SDL_SCANCODE_5, KMOD_NONE, true, false, "5"},
+    {"top-row 6 of another layout", SDLK_MINUS, SDL_SCANCODE_6, KMOD_NONE, true, false, "6"},
+    {"top-row 7 of another layout", 0xE8, SDL_SCANCODE_7, KMOD_NONE, true, false, "7"},
+    {"top-row 8 of another layout", SDLK_UNDERSCORE, SDL_SCANCODE_8, KMOD_NONE, true, false, "8"},
+    {"top-row 9 of another layout", 0xE7, SDL_SCANCODE_9, KMOD_NONE, true, false, "9"},
     {"top-row 0 of another layout", 0xE0, SDL_SCANCODE_0, KMOD_CAPS, true, false, "0"},
     {"a letter at a top-row place", SDLK_a, SDL_SCANCODE_1, KMOD_NONE, true, false, "1"},
     // Control characters.
@@ -99,6 +108,14 @@
     {"ctrl+end", SDLK_END, NONE, KMOD_LCTRL, true, true, ext(117)},
     {"ctrl+home", SDLK_HOME, NONE, KMOD_LCTRL, true, true, ext(119)},
     {"F1", SDLK_F1, NONE, KMOD_NONE, true, true, ext(59)},
+    {"F2", SDLK_F2, NONE, KMOD_NONE, true, true, ext(60)},
+    {"F3", SDLK_F3, NONE, KMOD_NONE, true, true, ext(61)},
+    {"F4", SDLK_F4, NONE, KMOD_NONE, true, true, ext(62)},
+    {"F5", SDLK_F5, NONE, KMOD_NONE, true, true, ext(63)},
+    {"F6", SDLK_F6, NONE, KMOD_NONE, true, true, ext(64)},
+    {"F7", SDLK_F7, NONE, KMOD_NONE, true, true, ext(65)},
+    {"F8", SDLK_F8, NONE, KMOD_NONE, true, true, ext(66)},
+    {"F9", SDLK_F9, NONE, KMOD_NONE, true, true, ext(67)},
     {"F10", SDLK_F10, NONE, KMOD_NONE, true, true, ext(68)},
     {"F11", SDLK_F11, NONE, KMOD_NONE, true, true, ext(133)},
     {"F12", SDLK_F12, NONE, KMOD_NONE, true, true, ext(134)},
@@ -113,6 +130,16 @@
     {"keypad 4 with numlock", SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NONE, true, true, "4"},
     {"keypad 6 with numlock", SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NONE, true, false, "6"},
     {"keypad 2 with numlock", SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NONE, true, false, "2"},
+    {"keypad 0 with numlock", SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NONE, true, true, "0"},
+    {"keypad 1 with numlock", SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NONE, true, true, "1"},
+    {"keypad 3 with numlock", SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NONE, true, true, "3"},
+    {"keypad 5 with numlock", SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NONE, true, false, "5"},
+    {"keypad 7 with numlock", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NONE, true, false, "7"},
+    {"keypad 9 with numlock", SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NONE, true, false, "9"},
+    {"keypad 0 without numlock", SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NONE, false, true, ext(82)},
+    {"keypad 1 without numlock", SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NONE, false, false, ext(79)},
+    {"keypad 3 without numlock", SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NONE, false, false, ext(81)},
+    {"keypad 9 without numlock", SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NONE, false, false, ext(73)},
     {"keypad 8 without numlock", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NONE, false, false, ext(72)},
     {"keypad 4 without numlock", SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NONE, false, false, ext(75)},
     {"keypad 6 without numlock", SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NONE, false, false, ext(77)},
@@ -142,6 +169,40 @@
       // Shift alone or a dead key.
       EXPECT_FALSE(press.typed) << c.name;
       EXPECT_EQ(press.text, c.text) << c.name;
+    }
+  }
+}
+
+// The place of a small letter or a digit on a US keyboard. SDL numbers the letters from A on and
+// the digits from 1 to 9, with 0 after them.
+SDL_Scancode placeOf(char key) {
+  if (key == '0') return SDL_SCANCODE_0;
+  if (key >= '1' && key <= '9') return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (key - '1'));
+  return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (key - 'a'));
+}
+
+TEST(SdlKeys, CtrlWithEachLetterGivesItsPlaceInTheAlphabet) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const PcKeyPress press = pcKeyPress(letter, placeOf(letter), KMOD_LCTRL, true, true);
+    EXPECT_FALSE(press.typed) << "ctrl+" << letter;
+    EXPECT_EQ(press.text, std::string(1, static_cast<char>(letter - 'a' + 1))) << "ctrl+" << letter;
+  }
+}
+
+// Alt's codes count along the rows of the PC keyboard, not through the alphabet, so a row is given
+// by its keys and the code of the first one.
+TEST(SdlKeys, AltWithEachLetterAndDigitFollowsTheKeyboardRows) {
+  struct Row {
+    const char* keys;
+    unsigned char firstCode;
+  };
+  const Row ROWS[] = {{"1234567890", 120}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const Row& row : ROWS) {
+    unsigned char code = row.firstCode;
+    for (const char* key = row.keys; *key != '\0'; ++key, ++code) {
+      const PcKeyPress press = pcKeyPress(*key, placeOf(*key), KMOD_LALT, true, false);
+      EXPECT_FALSE(press.typed) << "alt+" << *key;
+      EXPECT_EQ(press.text, ext(code)) << "alt+" << *key;
     }
   }
 }
@@ -164,6 +225,10 @@
       {"ascii", "a5%", {"a", "5", "%"}},
       {"french top row", "\xC3\xA9\xC3\xA8\xC3\xA7\xC3\xA0", {"\x82", "\x8A", "\x87", "\x85"}},
       {"german altgr and shift", "@\"/", {"@", "\"", "/"}},
+      {"german letters", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", {"\x84", "\x94", "\x81", "\xE1"}},
+      {"the first code above ascii", "\xC3\x87", {"\x80"}},
+      {"three-byte box and block characters", "\xE2\x95\x90\xE2\x96\x88", {"\xCD", "\xDB"}},
+      {"the ends of printable ascii", " ~", {" ", "~"}},
       {"a character code page 437 lacks", "\xE2\x82\xAC", {}},
       {"control characters and delete", "\x01\x1b\x7f" "b", {"b"}},
       {"a four-byte character", "\xF0\x9F\x98\x80" "c", {"c"}},
